When a member resolution test fails, its output explains little. A class that the gold records do not hold is dereferenced as a null pointer, and the lattice, chain and parent-cycle checks report only pointers. A failing run should name the missing class, and those checks should show which class the member was resolved to, so that a regression can be understood from the test output.

GoldLoader::get returns `*loader->loadClass(name)` without looking at the pointer. ClassLoader documents that loadClass gives null when no class of that name can be defined, so a misspelt descriptor or a forgotten record makes get form a reference from a null pointer. That is undefined behaviour, and in practice it most likely ends as a crash somewhere inside the resolution, with nothing saying which descriptor was at fault. The checks on the hostile graphs have a milder form of the same weakness. They compare `.member` with nullptr, so a failure prints a pointer value or a null, and the `declaring` class that Found also carries is never looked at.

For get, I want the failure to carry the descriptor and to stop the test at that point. A gtest ASSERT does not fit, because it needs a function returning void and get returns a reference. An EXPECT would record the message and then still run into the null dereference. Throwing std::runtime_error works in any caller, and by default gtest catches an exception that leaves a test body and reports its text as a failure. That requires `<stdexcept>`. With `get("Lh/Missing;")`, the present code dereferences null, while the new code throws "no gold record for Lh/Missing;". A name that does load gives the same reference as before.

For the checks, the file already has declaringOf, which turns a Found into the declaring class's descriptor or "none". Using it puts the useful fact into the compared value itself, so I need neither a second helper nor a streamed message on each check. I convert the result with toStdString, because gtest has no readable printer of its own for QString, whereas it prints a std::string as text.

This also makes the positive checks stricter. Today the lookup of `deep` from Lh/I0; passes for any member that is not null, whichever class is reported as declaring it. Under the new comparison it must be Lh/I59;, and `top` looked up from Lh/C0; must come from Lh/C9999;. If the walk stopped early, the output would show "none" against "Lh/I59;" instead of a bare null pointer. These two descriptors rest on how the records are built earlier in the test, so I have to check there that no other record declares `deep` or `top`. A short comment beside the checks states that assumption.

The three lookups that must find nothing, namely `absent` in the lattice, `none` in the chain and `none` from Lh/Ping;, keep their meaning: declaringOf gives "none" exactly when member is null, so they pass and fail in the same cases as now. If one of them did find something, the output would name the class it came from. The missing-class path gets no test of its own, since it only serves the fixture and the records these checks ask for should all load.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -30,7 +31,14 @@
         loader.reset(ClassLoader::create(Classpath(dir.filePath("records.javagold"))));
     }
 
-    const Class &get(const QString &name) { return *loader->loadClass(name); }
+    // A class that the records do not hold fails the test with its name, not with a crash.
+    const Class &get(const QString &name)
+    {
+        const Class *const cls = loader->loadClass(name);
+        if (!cls)
+            throw std::runtime_error("no gold record for " + name.toStdString());
+        return *cls;
+    }
 
     // The lambda captures this, so a resolution must not outlive its GoldLoader.
     MemberResolution resolution()
@@ -121,12 +129,20 @@
     const MemberResolution resolution = gold.resolution();
 
     const Class &lattice0 = gold.get("Lh/I0;");
-    EXPECT_EQ(resolution.interfaceMethod(lattice0, "absent", MethodSignature("()V")).member,
-              nullptr);
-    EXPECT_NE(resolution.interfaceMethod(lattice0, "deep", MethodSignature("()V")).member, nullptr);
+    // The declaring class is compared as text, so that a failure names the class a member was
+    // found in. Only I59 declares deep, and only C9999 declares top.
+    EXPECT_EQ(declaringOf(resolution.interfaceMethod(lattice0, "absent", MethodSignature("()V")))
+                  .toStdString(),
+              "none");
+    EXPECT_EQ(declaringOf(resolution.interfaceMethod(lattice0, "deep", MethodSignature("()V")))
+                  .toStdString(),
+              "Lh/I59;");
     const Class &bottom = gold.get("Lh/C0;");
-    EXPECT_NE(resolution.field(bottom, "top", TypeDescriptor("I")).member, nullptr);
-    EXPECT_EQ(resolution.field(bottom, "none", TypeDescriptor("I")).member, nullptr);
-    EXPECT_EQ(resolution.method(gold.get("Lh/Ping;"), "none", MethodSignature("()V")).member,
-              nullptr);
+    EXPECT_EQ(declaringOf(resolution.field(bottom, "top", TypeDescriptor("I"))).toStdString(),
+              "Lh/C9999;");
+    EXPECT_EQ(declaringOf(resolution.field(bottom, "none", TypeDescriptor("I"))).toStdString(),
+              "none");
+    const Class &ping = gold.get("Lh/Ping;");
+    EXPECT_EQ(declaringOf(resolution.method(ping, "none", MethodSignature("()V"))).toStdString(),
+              "none");
 }
